The solve command mishandles stop signals at the edges of a run. Started under nohup, it still gives up with 129 when the terminal hangs up, although the hang-up was meant to be ignored. A Ctrl+C, SIGTERM or SIGHUP that arrives just as the handlers go in can be lost. One that arrives just as the solver ends is passed over, so the command carries on with a solution the user wanted dropped, or ends a failed solve with plain 1. An ignored hang-up should stay ignored, and these early and late signals should give the documented 130, 143 or 129.

The three faults have separate causes, in InterruptScope and in the lines of SolveCommand around PlateSolveStars. The constructor installs OnInterrupt for SIGINT, SIGTERM and SIGHUP without looking at the action it replaces. SolveCommand clears g_interrupted only after that constructor has finished. Once the solver returns, its own code alone decides what happens, and g_interrupted is read only inside the PSOLVE_CANCELLED branch.

The nohup case is the easiest to meet. nohup starts a command with SIGHUP set to SIG_IGN so that the command outlives its terminal. Today the constructor replaces SIG_IGN with OnInterrupt, so closing the terminal stores 1 in g_interrupted, the cancel callback returns true, and the command ends with 128 + 1 = 129. With the new constructor the earlier action is queried into g_previous first, and SIGHUP is left alone when that action is SIG_IGN. The same hang-up then never reaches OnInterrupt and the solve goes on. The destructor needs no change, because putting SIG_IGN back over SIG_IGN does nothing.

I could apply the same rule to all three signals, which is the usual convention, but I limit it to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets 130 today. Respecting the ignored SIGINT would take that away from the script. SIGTERM also stays caught in every case, so a run under nohup can still be stopped with a plain kill.

The early loss comes from the order of two statements. If SIGINT arrives after the constructor has installed OnInterrupt but before g_interrupted = 0 runs, the handler stores 2 and the assignment wipes it out, so the solver runs as if nobody had pressed Ctrl+C. Clearing the value at the top of the constructor, before the first handler goes in, still discards what an earlier run left behind. From then on nothing resets the value during the run. Before that point the earlier actions apply, so a signal there is not ours to record.

The late loss is about polling. PlateSolveStars asks the cancel callback about every 50 ms while solve-field runs, and it probably does not ask again once solve-field has ended. Suppose SIGINT arrives after the last poll and rc is PSOLVE_OK. Then g_interrupted is 2, but both rc tests are passed over and the command goes on to PlateSolveApply as if it had not been interrupted. With the new check, rc becomes PSOLVE_CANCELLED and the message becomes "stopped by a signal", so the existing branch prints that nothing was written and returns 130. I set a new message because the one PlateSolveStars leaves after a success would probably read oddly there.

A failure with a late signal deserves slightly different treatment. If rc is PSOLVE_NO_SOLUTION and g_interrupted is 15, the command prints the reason and returns 1 today. I keep the printed reason, since it is true and useful, and return 128 + 15 = 143 instead, so that a calling script learns that it was asked to stop. Without a signal the result is still 1. Simply treating any stored signal as a cancellation would be shorter, but it would hide why the solve failed.

Reading g_interrupted after the block is safe, because the InterruptScope has been destroyed by then and OnInterrupt is no longer installed by us. The value that is tested is therefore the value that goes into the exit code. The comments that describe the old clearing order, the role of the callback and the meaning of the exit code have to change with the code.

A test should start the command with SIGHUP ignored, send SIGHUP while a slow solver runs, and expect the run to finish normally; with the default action the same signal should still give 129. Another should start it with SIGINT ignored and still expect 130. The early and late windows are hard to hit from outside, so a solver stand-in that signals its parent just before it exits is probably the closest practical check for the late one.

@@ -1,7 +1,8 @@
 // vantorel-cli solve: finds the stars of a one-plane image with the positioning tool's
 // detection, has astrometry.net solve their positions, prints the solution and, given
 // OUT, saves the image with the solution's world-coordinate cards. Without a solution
-// nothing is written. Ctrl+C stops the solver and ends with 130 (SIGTERM 143, SIGHUP 129).
+// nothing is written. Ctrl+C stops the solver and ends with 130 (SIGTERM 143, SIGHUP 129);
+// a hang-up that was ignored at the start, as under nohup, stays ignored.
 #include <signal.h>
 
 #include <cmath>
@@ -27,31 +28,41 @@
 // passed to PlateSolveStars. A solution is then applied to the image as cards, summarized at the
 // frame centre and printed as text or as one JSON object, and OUT is written last. The handler,
 // the cancel callback and the exit code all share g_interrupted: the handler stores the signal
-// number, the callback tests it, and a cancelled run returns 128 plus it. Usage errors return 2
-// and other failures 1.
+// number, the callback tests it, and an interrupted run returns 128 plus it, even when the solver
+// ended before the callback saw it. Usage errors return 2 and other failures 1.
 volatile sig_atomic_t g_interrupted = 0;  // the signal that asked to stop, or 0
 // Same order as g_previous, so entry i of g_previous holds the earlier action for kStopSignals[i].
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3]{};
 
-// Only records the number; stopping happens when PlateSolveStars calls the cancel callback that
-// reads it.
+// Only records the number; the cancel callback that PlateSolveStars polls reads it, and
+// SolveCommand reads it again once the solver has ended.
 void OnInterrupt(int signal) {
   g_interrupted = signal;
 }
 
 // Ctrl+C, a kill or a hang-up while solve-field runs (in a process group of its own, so
 // the terminal's signal does not reach it) stops the solver through the cancel callback
-// instead of leaving it running behind us.
+// instead of leaving it running behind us. A hang-up that was ignored before stays ignored:
+// nohup starts a command that way so that it outlives its terminal.
 class InterruptScope {
  public:
   InterruptScope() {
+    // Cleared before the first handler is installed, so a value left by an earlier run cannot
+    // cancel this one and a signal caught from here on is not lost.
+    g_interrupted = 0;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // The action is zero-initialised, so sa_flags is 0; each signal's earlier action is kept so
     // the destructor can put it back.
-    for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < 3; ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+      // Only SIGHUP is left ignored: a shell script starts its background jobs with SIGINT
+      // ignored and may still send it to stop the solver.
+      if (kStopSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
   }
   ~InterruptScope() {
     // Puts the earlier actions back, so the handler applies only while the object is alive.
@@ -147,16 +158,21 @@
   int rc = 0;
   {
     // The block limits InterruptScope so the earlier handlers are back before any result is
-    // printed. g_interrupted is cleared after the handlers are installed, so a value left by an
-    // earlier run cannot cancel this one.
+    // printed; from then on g_interrupted no longer changes.
     InterruptScope interrupt;
-    g_interrupted = 0;
     StderrProgress progress;
     rc = PlateSolveStars(
         stars, image.GetWidth(), image.GetHeight(), solve, &solution, &message, &log,
         [] { return g_interrupted != 0; }, &progress);
   }
   if (verbose && !log.empty()) std::fputs(log.c_str(), stderr);
+  // A signal may arrive after the callback was last asked, and the solver then reports its own
+  // result. A solution is dropped as if the run had been cancelled; a failure still gives its
+  // reason below, with the signal's exit code.
+  if (rc == PSOLVE_OK && g_interrupted != 0) {
+    rc = PSOLVE_CANCELLED;
+    message = "stopped by a signal";
+  }
   if (rc == PSOLVE_CANCELLED) {
     std::fprintf(stderr, "vantorel-cli: solve: %s; nothing was written\n", message.c_str());
     // The code comes from the stored signal; a cancel reported while g_interrupted is still 0
@@ -166,7 +182,7 @@
   if (rc != PSOLVE_OK) {
     std::fprintf(stderr, "vantorel-cli: solve: %s: %s%s\n", in.c_str(), message.c_str(),
                  out.empty() ? "" : "; nothing was written");
-    return 1;
+    return g_interrupted != 0 ? 128 + g_interrupted : 1;
   }
   // A nonzero code means the cards were not applied, and the command returns 1 before writing
   // anything.
